The countdown dialogs are laid out for one Korean face at 18 points. With a wider face, a taller one, or a higher font resolution, the first line can wrap or run under the cancel key. The last line, which tells the operator to press [취소], can then drop out of sight, and the seconds number can lose its lower part. The message should stay on its three lines, clear of the key and inside the window, in smaller type if necessary but not below 10 points. The number should match that size and show whole. Where the message already fits, its size must stay as it is.

Both countdown dialogs put their text into fixed places. `placeLabel` gives `Lb_msg` and `Lb_Sec` the face 굴림 at 18 points bold, and `Form_Load` writes three lines into `Lb_msg`. No step between setting that caption and starting the countdown checks whether the text fits its place. The comment above `centreSecondsOverGap` already admits that other faces turn up, but it deals only with the sideways position of the number.

The place of `Lb_msg` is 8055 twips wide and 1935 high, which is 537 by 129 pixels at 15 twips per pixel. The label has word wrap on, so a first line that is too wide becomes two lines and pushes the rest down. The line that suffers is the last one, "[취소]를 눌러주세요.", which is the instruction the operator needs within five seconds. There is a second limit on the right: `Lb_msg` ends at 8655 twips, while `Command14` begins at 8400. The key is created after the label and so lies on top of it, which leaves only 520 pixels for the text.

Take a first line 20 em wide, which is about what these sentences need when Hangul is a full em and a blank half an em. At 96 dpi, 18 points are 24 pixels, so the line takes 480 pixels and fits. At a logical 120 dpi the same 18 points are 30 pixels and the line takes 600 pixels, which wraps inside 537. With a line spacing of 36 pixels, the resulting four lines need 144 pixels, more than the 129 the label has. The end of the message is then cut off.

The simplest remedy that keeps the design is a smaller font, chosen only when the measured text does not fit. `fitMessage` starts from the 18 points already set and goes down by whole points until `messageFits` is satisfied. In the 120 dpi example, 17 points give about 567 pixels and 16 points about 533, both too wide for 520. At 15 points the line takes 500 pixels and the loop stops. Three lines at a spacing of about 30 pixels then take 90 pixels. At 96 dpi the first check succeeds at 480 pixels, so no font is touched.

I considered enlarging the label or moving the key instead. The label already reaches under the key, so more width would not give the text more room, and moving a touch key changes what operators are used to. Turning word wrap off would keep three lines, but a wide sentence would then run under the key. Changing the wording or the blanks is worse still, because the number is positioned over the blanks in that very text.

The check has to use the real limits rather than the label's rectangle alone. `messageFits` therefore takes the nearer of the label's right edge and the key's left edge, and the nearer of the label's bottom and the window's bottom. The key and the label are children of the same window, so their positions are directly comparable. I require the line to be narrower than the room, not equal to it, because `horizontalAdvance` returns a whole number and a rounded-down width could still wrap.

The number has its own problem even when the message fits. The header gives `Lb_Sec` a height of 375 twips in the end dialog and 615 in the start dialog, which are 25 and 41 pixels. Suppose a face has an ascent of 28 pixels and a line height of 35 at 96 dpi. If the digit is top-aligned, as it probably is, its baseline lies 3 pixels below the bottom of the 25-pixel label, and the foot of the digit is missing. `fitMessage` raises the height to 35 pixels in that case. The 41-pixel label stays as it is, because `qMax` never makes it smaller.

Both labels must change size together, since the number is read as part of the sentence. I also call `fitMessage` right after the message caption is set and before `centreSecondsOverGap`. The centring is then done with the final font, provided it measures the message's current font, which it probably does. A later call would leave the number over the place where the gap used to be.

There has to be a lower limit, because type that is too small is as useless as type that is cut off. I stop at 10 points. If a face is so wide that even 10 points do not fit, the dialog keeps 10 points and may still wrap, which is no worse than today. Captions, the countdown and its outcome do not depend on any of this, because the new code touches only fonts and the height of `Lb_Sec`.

A test should load each dialog with an ordinary face and check that the design size is still 18. It should then substitute a much wider face, or raise the font resolution, and check that the widest line ends left of `Command14` and that both labels have the same point size. For a tall face, it should check that `Lb_Sec` is at least one line high. The existing tests that call `Timer2_Timer` directly should be unaffected, since that handler is not involved.

@@ -21,13 +21,52 @@
     return d;
 }
 
+// The size of the dialogs' text in points: as designed, and the least that fitMessage goes
+// down to when the face needs more room than the design gives.
+constexpr double kDesignPoints = 18;
+constexpr double kLeastPoints = 10;
+
+void setMessageFont(Label *l, double points)
+{
+    setDesignFont(l, QStringLiteral("굴림"), points, true);
+}
+
 Label *placeLabel(QDialog *w, const char *name, const QRect &t)
 {
     auto *l = place<Label>(w, QString::fromLatin1(name), t.x(), t.y(), t.width(), t.height());
     l->setTransparent(true);
-    setDesignFont(l, QStringLiteral("굴림"), 18, true);
+    setMessageFont(l, kDesignPoints);
     return l;
 }
+
+// Whether every line of the message stays on one line left of the cancel key, and the last
+// one ends inside both the label and the window.
+bool messageFits(const Label *msg, const QWidget *key)
+{
+    const QFontMetrics fm(msg->font());
+    const QRect area = msg->contentsRect().translated(msg->pos());
+    const int width = qMin(area.x() + area.width(), key->x()) - area.x();
+    const int height = qMin(area.y() + area.height(), msg->window()->height()) - area.y();
+    const auto lines = msg->Caption().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (fm.horizontalAdvance(line) >= width) // the advance is rounded: an equal one may wrap
+            return false;
+    }
+    return lines.size() * fm.lineSpacing() <= height;
+}
+
+// Makes the text smaller, point by point, while the message does not fit; the number keeps
+// the size of the sentence it belongs to, and its label is at least one line high.
+void fitMessage(Label *msg, Label *sec, const QWidget *key)
+{
+    for (double points = kDesignPoints - 1; points >= kLeastPoints && !messageFits(msg, key); points -= 1) {
+        setMessageFont(msg, points);
+        setMessageFont(sec, points);
+    }
+    const int lineHeight = QFontMetrics(sec->font()).height();
+    sec->resize(sec->width(), qMax(sec->height(), lineHeight));
+}
+
 // The seconds label lies over the three blanks after "작업이". Its design place fits a face
 // whose Hangul is a full em and whose blank half an em; with other faces it is moved
 // sideways to the middle of the blanks, so the number still reads as part of the sentence.
@@ -49,11 +88,13 @@
 {
     Lb_msg = placeLabel(w, "Lb_msg", QRect(600, 500, 8055, 1935));
     Lb_msg->setWordWrap(true);
-    // Over the gap of the first line, so the number reads as part of the sentence.
+    // Over the gap of the first line, so the number reads as part of the sentence. Form_Load
+    // makes it higher when a line of the face needs more.
     Lb_Sec = placeLabel(w, "Lb_Sec", QRect(3120, 525, 375, secondsHeight));
     Lb_Sec->setWordWrap(false);
     Lb_Sec->setForeColor(color::Red);
     Lb_Sec->setCaption(QStringLiteral("5"));
+    // The key covers the right end of Lb_msg; fitMessage keeps the text clear of it.
     Command14 = placeKey(w, QStringLiteral("Command14"), 8400, 360, 2220, 1500, face::cancel);
     Command14->setAccessibleName(QStringLiteral("취소"));   // the word its picture shows
     Timer2 = new Timer(w, QStringLiteral("Timer2"), 1000, true);
@@ -74,6 +115,7 @@
     V &v = this->view();
     v.Lb_msg->setCaption(firstLine() + QLatin1Char('\n') + secondLine() + QLatin1Char('\n')
                          + QStringLiteral("[취소]를 눌러주세요."));
+    fitMessage(v.Lb_msg, v.Lb_Sec, v.Command14); // before the centring, which measures the text
     const Countdown c = countdownStart();
     v.Lb_Sec->setCaption(c.shown);
     lvSec = qint16(c.lvSec);
